The test that compares a cell computed on its own with the same cell of the sweep claims to hold for every method and check, but it covers less than that. It never runs EC7 Annex D. Of the factor grids it reads only Nc, Sq and Iy, and it ignores the averaged cohesion, the averaged friction angle and the mark that a cell has a value. A factor stored in the wrong grid would go unnoticed. Please make it cover all seven methods, all eighteen factor grids and those missing values, with failures that say which method, check and factor differ.

The test runs `RunSweep` and then calls `computeCellAt` for each width and depth the sweep reached, expecting equal values to the bit. That is the right idea, because `computeCellAt` is documented to give the sweep's cell when it is handed the sweep's own widths and depths. The weakness is in what is compared. The method loop walks `test::kOlderMethods`, which holds six methods and leaves out `MethodCode::Ec7AnnexD`. The factor comparison reads `NcGrid`, `SqGrid` and `IyGrid` and no other factor grid.

`ResultGrids` has eighteen factor grids, so fifteen of them are unchecked here. Suppose the sweep wrote `Dc` into `DqGrid`. Under the present lines every expectation still passes, since nothing reads `DqGrid`. If all eighteen are compared, the same mistake fails at the first cell where the two factors differ, and the message can say `Dq`.

I could write fifteen more `EXPECT_EQ` lines, but they would repeat one expression with two names changed each time, which is just where a copying slip hides. A small table pairing each member of `CellFactors` with its member of `ResultGrids` states the pairing once, and a single loop does the comparison. Pointers to members are enough for that, and the entry's name goes into the failure text with the width and depth indices.

Comparing every grid is not sufficient by itself. A method leaves the factors it does not use as they were, and both the sweep and the lone cell now start from zeros. For an unused factor the expectation would read 0 against 0, and it would also pass if the sweep never wrote that grid's values and the grid happened to hold zeros. So I give `StartFactors` distinct nonzero values, counting up from 101 in table order: `Nc` starts at 101, `Nq` at 102 and `By` at 118. A factor the method leaves alone must then appear in its own grid with its own number, so two unused factors that were swapped also show up.

That seeding changes what the lone cell has to begin with. At present `f` is default-constructed, which matches a sweep that starts from zeros. With seeded inputs, `f` has to start from `in.StartFactors`, or `By` would be 0 on one side and 118 on the other for a method that does not set it. I considered carrying `f` from cell to cell, as the sweep does, but a fresh copy for each cell is the stronger check. It keeps the cell truly on its own, so a factor that depended on a stale value from the previous cell would still be exposed.

EC7 Annex D needs some care with the shared load. The test asserts that every cell has a value, and I want to keep that assertion for the new method rather than weaken it. The undrained inclination factor of Annex D takes a square root that is real only while the horizontal load does not exceed A′ cu, and the present 15 t is probably too much for the smallest footing of this table. I therefore use 3 t for that method alone, which should leave the root real, and keep 15 t for the other six so their cases stay as demanding as before. The load stays inclined, so the inclination factors are still exercised.

For the method list, `kOlderMethods` is shared by other tests and its name says what it means, so it should not grow. A local helper that copies it and appends `Ec7AnnexD` avoids a second handwritten list of the older six. The check loop stays as it is, so the test goes from twelve sweeps to fourteen.

The remaining values belong beside the existing ones. `GammaGrid` is already compared with `cell.soil.gamma` through `engine::storable`, and `CohesionGrid` and `PhiGrid` get the same treatment with the other two averages. The lone cell is already asserted to have a value, so the sweep's own mark is expected to be set too. Without that, a sweep that stored a correct Qamm but left the cell unmarked would pass, although readers use the mark to decide whether there is a value.

With fourteen sweeps in one test, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the method and check codes as numbers. The comparisons for Qamm, Qlim, unit weight and the undrained self-weight term keep their present form, and the three factors compared today remain covered by the loop. Nothing outside the test changes, so what has to hold is that the sweep and the lone cell agree on the wider set of values.

@@ -9,6 +9,40 @@
 
 namespace terval {
 namespace {
+
+// Each factor of a cell and the grid the sweep stores it in.
+struct FactorGrid {
+    const char* name;
+    double CellFactors::*value;
+    Grid ResultGrids::*grid;
+};
+constexpr FactorGrid kFactorGrids[] = {
+    {"Nc", &CellFactors::Nc, &ResultGrids::NcGrid},
+    {"Nq", &CellFactors::Nq, &ResultGrids::NqGrid},
+    {"Ny", &CellFactors::Ny, &ResultGrids::NyGrid},
+    {"Sc", &CellFactors::Sc, &ResultGrids::ScGrid},
+    {"Sq", &CellFactors::Sq, &ResultGrids::SqGrid},
+    {"Sy", &CellFactors::Sy, &ResultGrids::SyGrid},
+    {"Dc", &CellFactors::Dc, &ResultGrids::DcGrid},
+    {"Dq", &CellFactors::Dq, &ResultGrids::DqGrid},
+    {"Dy", &CellFactors::Dy, &ResultGrids::DyGrid},
+    {"Ic", &CellFactors::Ic, &ResultGrids::IcGrid},
+    {"Iq", &CellFactors::Iq, &ResultGrids::IqGrid},
+    {"Iy", &CellFactors::Iy, &ResultGrids::IyGrid},
+    {"Gc", &CellFactors::Gc, &ResultGrids::GcGrid},
+    {"Gq", &CellFactors::Gq, &ResultGrids::GqGrid},
+    {"Gy", &CellFactors::Gy, &ResultGrids::GyGrid},
+    {"Bc", &CellFactors::Bc, &ResultGrids::BcGrid},
+    {"Bq", &CellFactors::Bq, &ResultGrids::BqGrid},
+    {"By", &CellFactors::By, &ResultGrids::ByGrid},
+};
+
+// The older program's methods and EC7 Annex D.
+std::vector<MethodCode> allMethods() {
+    std::vector<MethodCode> methods(std::begin(test::kOlderMethods), std::end(test::kOlderMethods));
+    methods.push_back(MethodCode::Ec7AnnexD);
+    return methods;
+}
 
 // Three layers, the water table inside most zones, eccentric inclined load on a tilted base.
 SweepInputs threeLayerInputs(MethodCode method, Drainage check) {
@@ -22,9 +56,13 @@
     s.Load = method == MethodCode::Vesic ? LoadOption::InclinedB : LoadOption::InclinedL;
     s.LoadAngle = 10;
     s.LoadVertical = 120;
-    s.LoadHorizontal = 15;
+    // Undrained, the ic of Annex D has a value only while H ≤ A′ cu.
+    s.LoadHorizontal = method == MethodCode::Ec7AnnexD ? 3 : 15;
     s.SlopeAngle = 5;
     s.BaseTiltAngle = 8;
+    // A factor the method does not use keeps its start value: a different one for each grid.
+    double start = 101;
+    for (const FactorGrid& factor : kFactorGrids) s.StartFactors.*factor.value = start++;
     return s;
 }
 
@@ -50,8 +88,10 @@
 
 // One cell computed on its own equals the sweep's cell, to the bit, for every method and check.
 TEST(ComputeCellAt, GivesTheSweepsCell) {
-    for (const MethodCode method : test::kOlderMethods) {
+    for (const MethodCode method : allMethods()) {
         for (const Drainage check : {Drainage::Drained, Drainage::Undrained}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", check "
+                                            << static_cast<int>(check));
             const SweepInputs in = threeLayerInputs(method, check);
             SweepResult r;
             RunSweep(in, r);
@@ -59,16 +99,20 @@
             ASSERT_EQ(r.Depths, 4);
             for (int n = 0; n < r.Depths; ++n) {
                 for (int k = 0; k < r.Widths; ++k) {
-                    CellFactors f;
+                    CellFactors f = in.StartFactors;
                     const CellValues cell = computeCellAt(in, r.WidthsB[k], r.DepthsD[n], f);
                     ASSERT_TRUE(cell.hasValue);
                     const ResultGrids& g = r.Grids;
                     EXPECT_EQ(g.QammGrid.at(k, n),
                               engine::storable(roundSingleToDecimals(cell.qamm, 2)));
                     EXPECT_EQ(r.QlimGrid.at(k, n), single(cell.qlim));
-                    EXPECT_EQ(g.NcGrid.at(k, n), engine::storable(f.Nc));
-                    EXPECT_EQ(g.SqGrid.at(k, n), engine::storable(f.Sq));
-                    EXPECT_EQ(g.IyGrid.at(k, n), engine::storable(f.Iy));
+                    EXPECT_TRUE(g.hasValue(k, n));
+                    for (const FactorGrid& factor : kFactorGrids) {
+                        EXPECT_EQ((g.*factor.grid).at(k, n), engine::storable(f.*factor.value))
+                            << factor.name << " at width " << k << ", depth " << n;
+                    }
+                    EXPECT_EQ(g.CohesionGrid.at(k, n), engine::storable(cell.soil.cohesion));
+                    EXPECT_EQ(g.PhiGrid.at(k, n), engine::storable(cell.soil.phi));
                     EXPECT_EQ(g.GammaGrid.at(k, n), engine::storable(cell.soil.gamma));
                     if (check == Drainage::Undrained) {
                         EXPECT_EQ(cell.terms.selfWeight, 0.0);
